Mistakes in the fixed toolbar tables go unnoticed until the game runs. If a toolbar or tool window layout entry names a button that does not exist, the code dereferences a null pointer while building the buttons. If a button is duplicated, forgotten, overlapping or cut off at the tool window's edge, nothing reports it at all. Such mistakes, along with misnumbered buttons or buttons lacking a tip, status text or menu item, should stop the build with a message that says which table is wrong and how. Correct tables must give the same toolbar and tool window as today.

The toolbar strip and the tool window are both laid out from constant tables. Each layout entry identifies its button only by index, and the code that creates the controls looks that index up in `kToolButtons`. The lookup returns a pointer, which is null for an unknown index. Both places that create controls dereference it at once, in `*FindToolButton(slot.index)` and `*FindToolButton(index)`, so a wrong number in a layout table is undefined behaviour when the buttons are built.

Take the last toolbar entry, `{36, 7800}`, and suppose it is mistyped as `{37, 7800}`. Today this compiles cleanly. When the strip is built, `FindToolButton(37)` finds no match and returns null, and the reference `b` is bound through that null pointer. The most likely result is a crash that names neither the table nor the number. With the checks in place, the lookup of 37 is null during compilation, and the build stops with the message that `kToolbarSlots` names a button missing from `kToolButtons`.

A crash is at least noticeable, but some mistakes have no visible failure. Suppose 48 is entered twice in `kToolWindowOrder` and 45 is left out. Every lookup succeeds, so today the tool window gets two `BSave` controls with index 48 and none with index 45. Under the new check, `timesPlaced` gives 2 for button 48 and 0 for button 45 where 1 is expected, so `placesEachOnce` is false and the build stops.

The button table carries a rule of its own. A button's index plus one and plus two number the hidden controls that hold its up and pressed pictures, so the indexes have to advance in steps of three. If a new button took index 61, it would share a number with a picture holder of button 60. I therefore check that the indexes run 0, 3, 6 and so on in table order.

That same check covers a row dropped by accident. The array has a fixed size of 21, so an initializer with only 20 rows still compiles, and the last element is zero-filled with index 0 and null strings. The numbering check expects 60 in that position and finds 0. A second check requires a non-empty tip, status text and menu item name, because an empty one would give a button that explains nothing or runs nothing.

I considered throwing an exception from the two places that create controls, with the offending index in its message. That would replace the null dereference, but the mistake would still surface only when the window is built, and duplicates or omissions would need separate runtime code. All of this data is known when the file is compiled, so a `static_assert` reports it earlier and costs the running game nothing. The assertion text names the table and the rule but not the exact number, which I accept because the tables are short enough to scan.

For the checks to read the button table, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps external linkage. Other code that iterates over `kToolButtons` needs no change.

`FindToolButton` cannot itself become `constexpr`, because the header declares it without that specifier and the header stays as it is. I move its search into a local `constexpr` function, `lookUpButton`, and let `FindToolButton` return its result. The checks and the running game then use the same search, so they cannot disagree about what counts as a button. An unknown index passed to `FindToolButton` still gives null, which is what its declaration promises.

The two layout tables have different element types: the toolbar uses `Slot` with an index and a position, and the tool window uses plain integers. Two small `entryIndex` overloads hide that difference, so the membership and once-only checks are written once. They have to be declared before the templates that call them, because argument-dependent lookup does not help for a plain `int`. Help is deliberately absent from the tool window, so `placesEachOnce` takes the index of a button that must not be placed, and the tool window passes `kHelpIndex`.

The toolbar positions are written by hand, so they can also be wrong while the indexes are right. Each button is 345 twips wide, and the closest neighbours are 360 apart. If the final position 7800 were typed as 7380, help would start before the end of the button at 7320, which extends to 7665. Today that silently draws one button over part of the other. `slotsDoNotOverlap` walks the table from left to right and rejects a slot that starts before the previous one ends.

The tool window has a related limit. Its client area is 1560 by 1890 twips, and its buttons are placed four to a row with a margin of 60 and a pitch of 360. With 20 buttons there are five rows, so the last row ends at 60 + 360 * 4 + 330, which is 1830, and it fits. A correctly added twenty-first entry would start a sixth row ending at 2190, beyond the 1890 available. Today that button would simply be cut off, so I assert that both the columns and the rows fit.

The fit check is only trustworthy if it uses the same numbers as the constructor. For that reason the margin, the pitch, the row length and the client size become named constants used in both places. The values do not change: the button at position 19 still lands at x 1140 and y 1500, and the frame allowances of 6 and 18 pixels stay in the constructor.

I leave the dereferences in place. Once the tables are checked during compilation, the lookup cannot return null for them, and a runtime branch would be dead code. A short comment at each one records why it is safe, so that nobody later reads it as an oversight or removes the checks without seeing what depends on them.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not compile. The successful build is the proof that the present tables satisfy every rule. What a test can usefully pin down is the lookup: `FindToolButton(0)` and `FindToolButton(60)` return their buttons, while 1 and 61 return null. Existing tests already compare button pictures with `ToolPictureUp` and `ToolPictureDown`, and they should pass unchanged. I would also try each mistake once by hand to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 #include "frame/toolbar.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/game.h"
 #include "frame/menu_commands.h"
@@ -9,7 +10,8 @@
 
 namespace ink {
 
-const std::array<ToolButton, 21> kToolButtons = {{
+// A constant expression, so that the checks below read it while the game is built.
+constexpr std::array<ToolButton, 21> kToolButtons = {{
     {0, "保存游戏", "进行游戏的保存。", "MSaveGame"},
     {3, "创作漫画", "创作新的漫画。", "MNewZuvra"},
     {6, "管理时间表", "管理创作漫画的时间表。", "MSukezyuru"},
@@ -38,6 +40,41 @@
 constexpr int kButtonWidthTw = 345;
 constexpr int kButtonHeightTw = 330;
 
+// A button takes three BSave numbers: its own and those of its two picture holders.
+constexpr int kNumbersPerButton = 3;
+// The help button, which the tool window leaves out.
+constexpr int kHelpIndex = 36;
+
+// The button of that index, or null; for the checks of the tables as well as for the game.
+constexpr const ToolButton* lookUpButton(int index) {
+    for (const auto& b : kToolButtons)
+        if (b.index == index) return &b;
+    return nullptr;
+}
+
+constexpr bool buttonsAreNumberedInSteps() {
+    int expected = 0;
+    for (const auto& b : kToolButtons) {
+        if (b.index != expected) return false;
+        expected += kNumbersPerButton;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+
+constexpr bool buttonsAreDescribed() {
+    for (const auto& b : kToolButtons)
+        if (!hasText(b.tip) || !hasText(b.status) || !hasText(b.item)) return false;
+    return true;
+}
+
+static_assert(buttonsAreNumberedInSteps(),
+              "kToolButtons: the indexes must run 0, 3, 6, ...; the two after each hold its pictures");
+static_assert(buttonsAreDescribed(), "kToolButtons: a button lacks its tip, status text or menu item");
+
 // Left to right in five groups: save and load; time, outing, side job, training; the work and
 // studio commands; the information windows; help.
 struct Slot {
@@ -50,9 +87,67 @@
     {12, 5520}, {9, 5880},  {39, 6240}, {45, 6600}, {48, 6960}, {60, 7320}, {36, 7800},
 };
 
+// The button index in an entry of either layout table.
+constexpr int entryIndex(const Slot& slot) {
+    return slot.index;
+}
+constexpr int entryIndex(int index) {
+    return index;
+}
+
+template <class Table> constexpr bool namesOnlyButtons(const Table& table) {
+    for (const auto& entry : table)
+        if (!lookUpButton(entryIndex(entry))) return false;
+    return true;
+}
+
+template <class Table> constexpr int timesPlaced(const Table& table, int index) {
+    int times = 0;
+    for (const auto& entry : table)
+        if (entryIndex(entry) == index) ++times;
+    return times;
+}
+
+// Whether the table places each button once, and the one of index `omitted` not at all.
+template <class Table> constexpr bool placesEachOnce(const Table& table, int omitted = -1) {
+    for (const auto& b : kToolButtons)
+        if (timesPlaced(table, b.index) != (b.index == omitted ? 0 : 1)) return false;
+    return true;
+}
+
+constexpr bool slotsDoNotOverlap() {
+    int freeFrom = 0;
+    for (const Slot& slot : kToolbarSlots) {
+        if (slot.x < freeFrom) return false;
+        freeFrom = slot.x + kButtonWidthTw;
+    }
+    return true;
+}
+
+static_assert(namesOnlyButtons(kToolbarSlots), "kToolbarSlots names a button missing from kToolButtons");
+static_assert(placesEachOnce(kToolbarSlots), "kToolbarSlots must place each button exactly once");
+static_assert(slotsDoNotOverlap(), "kToolbarSlots: a button overlaps the one to its left");
+
 // The tool window: the toolbar's order without help, four to a row.
 constexpr int kToolWindowOrder[] = {0,  33, 18, 15, 21, 24, 3,  6,  27, 30,
                                     42, 51, 54, 57, 12, 9,  39, 45, 48, 60};
+
+// The tool window's layout, in twips.
+constexpr int kToolsPerRow = 4;
+constexpr int kToolMarginTw = 60;
+constexpr int kToolPitchTw = 360;
+constexpr int kToolClientWidthTw = 1560;
+constexpr int kToolClientHeightTw = 1890;
+constexpr int kToolRows =
+    (static_cast<int>(std::size(kToolWindowOrder)) + kToolsPerRow - 1) / kToolsPerRow;
+
+static_assert(namesOnlyButtons(kToolWindowOrder), "kToolWindowOrder names a button missing from kToolButtons");
+static_assert(placesEachOnce(kToolWindowOrder, kHelpIndex),
+              "kToolWindowOrder must place each button exactly once, and help not at all");
+static_assert(kToolMarginTw + kToolPitchTw * (kToolsPerRow - 1) + kButtonWidthTw <= kToolClientWidthTw,
+              "the tool window is too narrow for its columns");
+static_assert(kToolMarginTw + kToolPitchTw * (kToolRows - 1) + kButtonHeightTw <= kToolClientHeightTw,
+              "the tool window is too low for the rows of kToolWindowOrder");
 
 std::string pictureName(int index, const char* state) {
     char buf[40];
@@ -70,9 +165,7 @@
 } // namespace
 
 const ToolButton* FindToolButton(int index) {
-    for (const auto& b : kToolButtons)
-        if (b.index == index) return &b;
-    return nullptr;
+    return lookUpButton(index);
 }
 
 std::string ToolPictureUp(int index) {
@@ -90,6 +183,7 @@
     strip.draw.line(0, 1, 4000, 1, colors::White);
     strip.repainted();
     for (const Slot& slot : kToolbarSlots) {
+        // Never null: the build checks that each slot names a button.
         const ToolButton& b = *FindToolButton(slot.index);
         main.add(ControlKind::Image, "BSave", b.index)
             .in("Picture1")
@@ -145,14 +239,15 @@
     border = BorderStyle::FixedToolWindow;
     closePolicy = ClosePolicy::Kept;
     placement = Placement::Explicit;
-    // Client area 1560 x 1890 twips inside a tool-window frame with its small caption.
-    outerWidth = tw(1560) + 6;
-    outerHeight = tw(1890) + 6 + 18;
+    // The client area inside a tool-window frame with its small caption.
+    outerWidth = tw(kToolClientWidthTw) + 6;
+    outerHeight = tw(kToolClientHeightTw) + 6 + 18;
     int position = 0;
     for (int index : kToolWindowOrder) {
+        // Never null: the build checks that each entry names a button.
         const ToolButton& b = *FindToolButton(index);
-        const int x = 60 + 360 * (position % 4);
-        const int y = 60 + 360 * (position / 4);
+        const int x = kToolMarginTw + kToolPitchTw * (position % kToolsPerRow);
+        const int y = kToolMarginTw + kToolPitchTw * (position / kToolsPerRow);
         add(ControlKind::Image, "BSave", b.index).at(x, y, kButtonWidthTw, kButtonHeightTw).tip(b.tip);
         ++position;
     }
